When `Connection::exec` runs a script of several SQL statements and one of them fails, the error carries only SQLite's own message. Nothing in it says which statement failed, so a constraint or syntax error in a long script has to be hunted down by hand.

If any statement after the first fails, the error's chain should also give that statement's position in the script, its line number and a short quotation of it. The error's `what()` and code should stay as they are. A failure in the first statement, and so in any single-statement call, should read exactly as it does today.

`Connection::exec` copies the view into a `std::string` and hands the whole text to `sqlite3_exec`. If that returns anything but `SQLITE_OK`, the function builds an `Error` from the message SQLite allocated, or from `sqlite3_errstr(rc)` when there is none, and takes the code from `sqlite3_extended_errcode(db_)`. The header says that `exec` executes one or more statements, so scripts are an intended use.

The cause of the gap is that `sqlite3_exec` walks the script internally and reports only a result code and a message. It does not tell the caller how far it got. By the time `exec` sees the failure, the position is lost, and no amount of work on the error path can recover it reliably.

Take the script `CREATE TABLE t(id INTEGER PRIMARY KEY);`, then `INSERT INTO t VALUES(1);` on line two, and the same insert again on line three. Today the error reads `UNIQUE constraint failed: t.id`, and that is all. Both inserts match that message equally well. In a script with dozens of inserts into one table, the message narrows the search very little.

So `exec` has to do the walking itself. SQLite supports this directly: the prepare call returns a tail pointer just past the statement it compiled. I can compile one statement, run it, move to the tail and repeat. This is also how `sqlite3_exec` proceeds, so each statement is still compiled only after the earlier ones have taken effect, which a script that creates a table and then fills it depends on. A failure still leaves the earlier statements applied.

I considered splitting the script on semicolons and calling `sqlite3_exec` on each piece, but that breaks on semicolons inside string literals and trigger bodies. SQLite's own parser is the only dependable judge of where a statement ends. The little scanning I do myself, `statement_start`, only serves the report: it skips whitespace, comments and stray semicolons so that the line number points at the statement and not at the comment above it. A mistake there could spoil a line number, but never change what is executed.

The next question is where the location goes. Putting it into the message would change `what()`, and callers may compare or quote that text. `Error` already carries a list of causes, and `chain()` joins them to the message with a colon, which is how the command line prints errors. I therefore keep SQLite's message as the outer message and wrap the location beneath it as a cause. The code passes through unchanged, because `Error::wrap` takes it from the cause and I give the cause the same code.

With that, the first example still has `what()` equal to `UNIQUE constraint failed: t.id`, while `chain()` becomes `UNIQUE constraint failed: t.id: statement 3 at line 3: INSERT INTO t VALUES(1);`. The second insert is now clearly the culprit.

A compile error needs slightly different treatment. When parsing fails, the tail marks only where the parser stopped, possibly in the middle of the statement, so it cannot bound the quotation. I use the end of the script as the bound instead and quote the first line. For `BEGIN;`, a blank line, a comment line, `ALTER TABL t RENAME TO u;` and `COMMIT;`, the chain ends in `statement 2 at line 4: ALTER TABL t RENAME TO u;...`. The dots say that more text follows.

For the same reason I leave failures in the first statement alone. After a syntax error in the first statement, I cannot tell cheaply whether the text holds one statement or several. The rule that only later statements get a location is simple and keeps every single-statement call identical, including the `PRAGMA` call in the restore code and the transaction statements. An error without a location then means that the first statement failed.

The quotation needs a limit, since one insert can be very long. I cap it at 80 bytes of the first line and step the cut back over UTF-8 continuation bytes, so a multi-byte character is never split. Trailing whitespace is trimmed before deciding whether to add the dots. Otherwise a final statement followed only by a newline would look truncated.

I keep the NUL-terminated copy of the script on purpose. Given an explicit length without a terminator, SQLite copies the text before parsing it, and doing that for the remaining script at every statement would cost quadratic work on a long one. With a length of -1 it parses in place. Text after an embedded NUL is ignored today because `sqlite3_exec` stops there. Taking the end from `std::strlen` preserves that.

Blank text and trailing comments compile successfully to a null statement. The loop must accept that and move on, unlike `prepare` and `cached`, which turn it into the `empty SQL statement` error. Such a remainder is not counted either. Running each statement through an owned `Statement` and its `run()` discards rows, as happens now, and finalises the statement before the next one is compiled.

This makes `exec` a third place that calls the prepare function and converts a bad code with `sqlite_error`. I move that step into one helper, `compile`, and let `prepare` and `cached` use it too. `sqlite3_prepare_v2` is equivalent to `sqlite3_prepare_v3` with zero flags, so `prepare` passes 0 and `cached` keeps `SQLITE_PREPARE_PERSISTENT`. Both keep their own check for an empty statement. The header needs no change, because all the helpers are local to this file.

Tests should pin down the two examples above, checking `what()`, `code()` and `causes()` separately. They should also check that a failing single statement has no causes, that a script ending in a comment succeeds, and that a trigger body with inner semicolons counts as one statement. A long statement with a multi-byte character across the 80-byte limit is worth a case as well, as is a check that statements before the failing one remain applied.

@@ -3,16 +3,59 @@
  * step results and column reads into Result values. Binds store their first error until the next
  * step, so a chain of bind calls needs no checks. Connection owns a sqlite3 handle plus a map of
  * persistent prepared statements keyed by SQL text; close() finalises those before the handle, and
- * the handles it gives out only reset them. Transaction keeps a raw pointer to a Connection and
- * issues BEGIN, COMMIT and ROLLBACK on it, so it must not outlive that connection.
+ * the handles it gives out only reset them. exec() runs a script one statement at a time, so an
+ * error past the first statement can say where in the script it arose. Transaction keeps a raw
+ * pointer to a Connection and issues BEGIN, COMMIT and ROLLBACK on it, so it must not outlive that
+ * connection.
  */
 #include "core/store/sqlite/sqlite.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvane::store {
+
+namespace {
+
+// The most bytes of a failing statement that an error quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Moves past the whitespace, comments and stray semicolons that may precede a statement. `p` is
+// NUL-terminated.
+const char* statement_start(const char* p) {
+  for (;;) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r' || *p == ';') {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      while (*p != '\0' && *p != '\n') ++p;
+    } else if (p[0] == '/' && p[1] == '*') {
+      // An unterminated comment runs to the end of the text.
+      const char* close = std::strstr(p + 2, "*/");
+      p = close ? close + 2 : p + std::strlen(p);
+    } else {
+      return p;
+    }
+  }
+}
+
+// The first line of [begin, end), cut to kExcerptBytes. "..." marks that more text follows.
+std::string excerpt(const char* begin, const char* end) {
+  std::string_view all(begin, static_cast<std::size_t>(end - begin));
+  // Trailing whitespace is dropped first, so it does not count as more text.
+  all = all.substr(0, all.find_last_not_of(" \t\r\n\f") + 1);
+  std::string_view line = all.substr(0, all.find_first_of("\r\n"));
+  if (line.size() > kExcerptBytes) {
+    std::size_t n = kExcerptBytes;
+    // A UTF-8 continuation byte at the cut belongs to the character before it, which goes too.
+    while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+    line = line.substr(0, n);
+  }
+  return line.size() < all.size() ? fmt::format("{}...", line) : std::string(line);
+}
+
+}  // namespace
 
 Error sqlite_error(sqlite3* db, int rc) {
   // With no handle, e.g. when opening could not allocate one, only the code's generic text is
@@ -206,6 +249,36 @@
 }
 
 // ---- Connection -----------------------------------------------------------
+
+namespace {
+
+// Compiles the first statement of `sql`, which is `len` bytes long or, when `len` is negative,
+// NUL-terminated. Blank or comment-only text gives a null statement. `tail`, unless null, receives
+// the position just past the compiled statement.
+Result<sqlite3_stmt*> compile(sqlite3* db, const char* sql, int len, unsigned flags,
+                              const char** tail) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql, len, flags, &stmt, tail);
+  if (rc != SQLITE_OK) return sqlite_error(db, rc);
+  return stmt;
+}
+
+// Adds to `e` where in `script` its statement stands. The statement is the `ordinal`-th and lies in
+// [begin, end), perhaps behind blanks and comments. The location becomes a cause, so what() and
+// code() stay SQLite's own. The first statement's error is returned as it is, which leaves
+// single-statement calls without a location.
+Error locate(const Error& e, const std::string& script, const char* begin, const char* end,
+             int ordinal) {
+  if (ordinal == 1) return e;
+  const char* start = statement_start(begin);
+  const auto line = 1 + std::count(script.c_str(), start, '\n');
+  // E.g. "statement 3 at line 7: INSERT INTO t VALUES(1);".
+  return Error::wrap(e.what(), Error(fmt::format("statement {} at line {}: {}", ordinal, line,
+                                                 excerpt(start, end)),
+                                     e.code()));
+}
+
+}  // namespace
 
 Connection::Connection(sqlite3* db) : db_(db) {}
 
@@ -266,25 +339,34 @@
 }
 
 Status Connection::exec(std::string_view sql) {
-  // Copied to get the NUL-terminated string sqlite3_exec needs.
-  std::string owned(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, owned.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    // Prefers the message SQLite wrote for this exec; the code is the connection's extended code
-    // rather than rc.
-    Error e(err ? err : sqlite3_errstr(rc), sqlite3_extended_errcode(db_));
-    sqlite3_free(err);
-    return e;
+  // Copied to get NUL-terminated text, which SQLite parses in place; given a length instead, it
+  // would copy the rest of the script for every statement.
+  const std::string script(sql);
+  const char* pos = script.c_str();
+  // Text behind an embedded NUL is not run.
+  const char* const script_end = pos + std::strlen(pos);
+  int ordinal = 1;
+  while (pos != script_end) {
+    const char* tail = nullptr;
+    auto stmt = compile(db_, pos, -1, 0, &tail);
+    // After a compile error the tail only marks where parsing stopped, so the script's end bounds
+    // the excerpt.
+    if (!stmt.ok()) return locate(stmt.error(), script, pos, script_end, ordinal);
+    // Blanks and comments at the end compile to no statement; they are neither run nor counted.
+    if (*stmt != nullptr) {
+      Statement st(*stmt, /*owned=*/true);
+      auto done = st.run();
+      if (!done.ok()) return locate(done.error(), script, pos, tail, ordinal);
+      ++ordinal;
+    }
+    pos = tail;
   }
   return {};
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
   // Only the first statement in the text is prepared; any tail is ignored.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return sqlite_error(db_, rc);
+  QV_ASSIGN(sqlite3_stmt* stmt, compile(db_, sql.data(), static_cast<int>(sql.size()), 0, nullptr));
   // Blank or comment-only SQL prepares successfully to no statement.
   if (!stmt) return Error("empty SQL statement", SQLITE_MISUSE);
   return Statement(stmt, /*owned=*/true);
@@ -295,10 +377,8 @@
   // A hit hands out another borrowed handle to the same sqlite3_stmt, hence the
   // one-live-handle-per-text rule.
   if (it != cache_.end()) return Statement(it->second, /*owned=*/false);
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                              &stmt, nullptr);
-  if (rc != SQLITE_OK) return sqlite_error(db_, rc);
+  QV_ASSIGN(sqlite3_stmt* stmt, compile(db_, sql.data(), static_cast<int>(sql.size()),
+                                        SQLITE_PREPARE_PERSISTENT, nullptr));
   if (!stmt) return Error("empty SQL statement", SQLITE_MISUSE);
   // Keyed by exact text, so the same query written with different spacing is prepared and cached
   // twice.
